A character that no face has is drawn as the hollow box, even when a plainer character would read the same. Fullwidth letters, digits and punctuation, typographic spaces, hyphens, the minus sign and curly quotes can all turn into boxes this way, which spoils text that could be readable. When no face has one of these, the font should show its plain equivalent, and `HasGlyph` should answer true if that equivalent can be drawn. A character that some face does have must keep its own picture, and one without an equivalent, such as 中, must still show the box.

`Describe` ends in `return m_missingBox` whenever its search through the faces finds nothing. That is the right last resort for a character such as 中, where no other character says the same thing. It is a poor answer for U+FF21, the fullwidth A, because the faces very probably have the ordinary A, and a reader would accept it without a second thought. The same goes for a no-break hyphen or an ideographic space: the box is noisier than the plain hyphen or the blank it replaces.

I want a small mapping from such characters to a plainer one, consulted only after every face has failed. The order matters. If I normalised code points before looking at the faces, a font with real curly quotes or a proper minus sign would lose them. With the lookup at the end of `Describe`, a character present in any face, including the second one, still gets its own glyph.

The mapping belongs next to `IsInvisible`, as another pure function on a code point, and returns 0 when there is no equivalent. Fullwidth forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII, so one subtraction covers them. The rest is a short set: the no-break, fixed-width, narrow no-break and mathematical spaces become a plain space, U+2010, U+2011 and U+2212 become the hyphen-minus, and the single and double curly quotes become straight ones. I leave out anything that needs several characters, such as an ellipsis, because one code point yields one `Glyph` here.

`Describe` can then call itself with the equivalent. The glyph that comes back is an ordinary one, with the face, index, advance and offset of the character actually drawn, so it probably kerns like that character without further work. The recursion also permits two steps: the ideographic space U+3000 is one em wide, so it tries the em space U+2003 first, and U+2003 in turn leads to U+0020. It cannot loop, because each chain reaches ASCII and ASCII has no equivalent of its own.

`HasGlyph` has to follow the same rule. Today it is a plain `any_of` over `GlyphIndex`, so a caller asking about U+FF21 would hear false although the font is about to draw a readable A. A caller presumably asks in order to avoid boxes, so the useful meaning is that something better than the box can be drawn. I keep the `any_of` as the first question and ask about the equivalent only when it fails. This is a visible change in the result, but only for mapped characters that are absent from the faces.

Take U+FF21 with faces that lack it but have A. Under the present lines `HasGlyph` gives false and `Describe` returns the box. Under the new ones, 0xFF21 minus 0xFEE0 is 0x41, so `HasGlyph(0xFF21)` gives true and `Describe` returns the glyph of A. For 中, U+4E2D, the mapping gives 0, so `HasGlyph` stays false and the box remains. The existing tests expect `HasGlyph(U'中')` to be false on the bold font, and that still holds.

The invisible characters need care because they sit beside the spaces. `IsInvisible` claims U+200B to U+200F, so my range of spaces stops at U+200A and the two do not overlap. There is also a small cost: glyphs are kept per code point, so a fullwidth A and a plain A each take a place in the atlas even when their pictures are identical. Sharing them would complicate the storage, and the set of mapped characters is small, so I accept the duplicate.

A test should ask for U+FF21 on a font whose faces lack it, and check that `missing` is false and that `face`, `index` and `advance` match those of A. It should also check that `HasGlyph` agrees, that U+3000 comes back blank rather than as the box, and that 中 is still missing. Whether the system faces really lack the fullwidth forms still has to be checked, so the test should confirm that precondition through `FontFace::GlyphIndex`.

@@ -1,5 +1,6 @@
 /*
- * Turns code points into packed glyphs: Describe picks the first face that has the character and
+ * Turns code points into packed glyphs: Describe picks the first face that has the character (or,
+ * when none does, a plainer stand-in, such as the ASCII letter for a fullwidth one) and
  * rasterises it, Pack places the picture in the atlas, and the outcome is kept in m_glyphs, so a
  * font does this once per code point. GetGlyph runs that path for a single character, AddGlyphs
  * for a batch. Above them, Get shares fonts through a cache keyed by style and clamped size. The
@@ -58,6 +59,29 @@
     // Tabs and line breaks fall under 0x20 and so get no advance; a plain space does not match and
     // takes its width from the face.
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+}
+
+// A plainer character to draw for one that no face has; 0 when there is none. Following stand-ins
+// always ends, since every chain leads to ASCII, which has none.
+char32_t StandIn(char32_t c) {
+    // The fullwidth forms run parallel to ASCII '!' to '~', 0xFEE0 higher.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    // The ideographic space is one em wide, so the em space is tried before the plain one.
+    if (c == 0x3000)
+        return 0x2003;
+    // No-break space, the spaces of fixed width, narrow no-break space, mathematical space.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return U' ';
+    // Hyphen, no-break hyphen, minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        return U'-';
+    // Curly quotes, single and double.
+    if (c == 0x2018 || c == 0x2019)
+        return U'\'';
+    if (c == 0x201C || c == 0x201D)
+        return U'"';
+    return 0;
 }
 
 // Atlas side that holds `count` glyphs of a size: DejaVu's glyphs average a little over half an em
@@ -159,8 +183,12 @@
 }
 
 bool Font::HasGlyph(char32_t codepoint) const {
-    return std::any_of(m_faces.begin(), m_faces.end(),
-                       [codepoint](const auto& face) { return face->GlyphIndex(codepoint) != 0; });
+    if (std::any_of(m_faces.begin(), m_faces.end(),
+                    [codepoint](const auto& face) { return face->GlyphIndex(codepoint) != 0; }))
+        return true;
+    // Describe draws the stand-in in this case, so the character does not show as the box.
+    const char32_t standIn = StandIn(codepoint);
+    return standIn != 0 && HasGlyph(standIn);
 }
 
 Glyph Font::Describe(char32_t codepoint, GlyphBitmap& bitmap) const {
@@ -179,6 +207,10 @@
         glyph.offset = {static_cast<float>(bitmap.offsetX), static_cast<float>(bitmap.offsetY)};
         return glyph;
     }
+    // Only now, so that a character found in any face keeps its own picture. The glyph carries the
+    // stand-in's face, index and advance.
+    if (const char32_t standIn = StandIn(codepoint); standIn != 0)
+        return Describe(standIn, bitmap);
     return m_missingBox;
 }
 
